When one of the whole-table rules in LocksAndSharedColumnsFollowTheSeedsShape fails, the test prints two totals, such as 164 against 165, and the developer must search the seed by hand for the bad row. The "No" locks are also only counted, so an open lock on the wrong map or hero passes there. Please make a failed rule name the IDs of the rows that break it, and have the test say which row is open from the start. The expected row counts must stay checked, and a surplus skill row should be reported as a failure.

The test reads four tables and passes each one to the local lambda count, which wraps std::count_if. Each rule is a predicate, and the check compares the number of rows that satisfy it with a total. That proves the rule when it passes. When it fails, the total is all that is left, because count discards the identity of every row it visits.

Take the rule that "Random" stands on multiples of 15. If the map with ID 30 had "Glove" in ItemTypeDrop, the predicate would be false for that row and the check would report 164 against 165. Nothing in that message points at ID 30. With the new lines the same row gives the list {30} against an empty list, which leads straight to the row that needs fixing.

The lock checks have a second weakness. They expect exactly one map with MapUnlock "No", one with FreeUnlock "No" and one hero with Unlock "No", but they do not say which. If the map with ID 1 had "Yes" and the map with ID 2 had "No", the count would still be 1 and this check would pass. I turn these into rules for every row: the lock is "No" exactly when the ID is 1. The swapped example then gives {1, 2}. The team maps already use this form with t.ID == 1, so it fits the test.

The expectation that row 1 is the open one is new in these three checks, so it has to agree with the seed. The program's first-launch settings start the story and free modes on map 1 and name "Zivir" as the last hero, which is probably the hero with ID 1. That makes ID 1 the natural open row, and the present totals of 1 leave no room for a second one.

I replace count with a lambda called wrong, which collects the ID of each row that fails the rule. I prefer this to an EXPECT_TRUE inside a loop over the rows, because a broken seed would then print one failure per row, up to 165 for the maps. I also considered collecting the IDs that satisfy the rule and comparing them with the full ID list. GoogleTest shortens long containers when it prints them, so a missing ID late in the table could vanish from the message. The list of offenders is normally empty or short.

Switching from satisfying rows to offending rows has one trap: an empty or shortened table has no offenders and would pass. The totals 165, 17, 119 and 88 currently guard against that as a side effect. I therefore check the sizes of the four tables explicitly before the rules. Matching size and an empty list together mean the same as the old total, so no check becomes weaker. These checks use EXPECT_EQ, so a wrong size does not hide the rule results that follow it.

The skill rule needs extra care because it looks up the owner with heroes[(s.ID - 1) / 7]. For ID 119 the index is 16, the last of 17 heroes. For a surplus skill with ID 120 the index is 17, and the present code reads past the end of the vector. That is undefined behaviour at the moment when the test should give a clear answer. I compute the index first and return false when it is not below heroes.size(), so ID 120 appears in the list of offenders. The same bound also covers a heroes table that comes back shorter than expected.

The maps named "Add" are the exception. Their check is a plain total of 77, and the test states no rule for where they stand. I do not want to invent one, so this check keeps its total and calls std::count_if directly. The lambda count then has no remaining user and can go.

Some comments must change with the code. The sentence above the test says that each case counts the rows satisfying its predicate, and the one inside says that the tables are only counted. Both would be false. The explanation of the == between two conditions also speaks of a total of 165, so I reword it to say when a row keeps the rule. The remark that a surplus skill would index past the end becomes a statement that such a row has no owner and breaks the rule.

What the test should pin down afterwards is the size of each of the four tables, an empty list of offenders for each rule, and the 77 "Add" maps. Only test code is involved, so the seed and its readers behave as before. The predicates for the heroes' starting values and for the team maps keep their conditions, and only the way their result is reported differs. On a correct seed every new expectation should hold, since the old totals already require every row to satisfy those predicates.

@@ -176,28 +176,45 @@
                });
 }
 
-// Rules every row keeps; each case counts the rows that satisfy its predicate.
+// Rules every row keeps; a failed rule prints the IDs of the rows that break it. Only the maps
+// named "Add" are counted, since no rule here says where they stand.
 TEST_F(SeedRows, LocksAndSharedColumnsFollowTheSeedsShape) {
-    // The four tables are read once and then only counted. The skill rule also looks into heroes,
-    // which therefore has to stay in ID order.
+    // The four tables are read once and then only looked through. The skill rule also looks into
+    // heroes, which therefore has to stay in ID order.
     const auto maps = db()->GetDataMap();
     const auto heroes = db()->GetDataHero();
     const auto skills = db()->GetDataSkill();
     const auto teams = db()->GetDataMapTeam();
-    auto count = [](const auto& rows, auto predicate) {
-        return std::count_if(rows.begin(), rows.end(), predicate);
-    };
-    EXPECT_EQ(count(maps, [](const DataMap& m) { return m.MapUnlock == "No"; }), 1);
-    EXPECT_EQ(count(maps, [](const DataMap& m) { return m.FreeUnlock == "No"; }), 1);
-    EXPECT_EQ(count(maps, [](const DataMap& m) { return m.MapName == "Add"; }), 77);
-    // Comparing the two conditions with == counts a row when both hold or neither does. A total of
-    // 165 thus means "Random" stands on each multiple of 15, eleven rows in all, and nowhere else.
+    // The IDs of the rows that break a rule, in table order.
+    auto wrong = [](const auto& rows, auto rule) {
+        std::vector<int> out;
+        for (const auto& r : rows)
+            if (!rule(r)) out.push_back(r.ID);
+        return out;
+    };
+    const std::vector<int> none{};
+    // A missing row breaks no rule, so the row counts are checked on their own.
+    EXPECT_EQ(maps.size(), 165u);
+    EXPECT_EQ(heroes.size(), 17u);
+    EXPECT_EQ(skills.size(), 119u);
+    EXPECT_EQ(teams.size(), 88u);
+    // Comparing two conditions with == holds for a row when both hold or neither does: the first
+    // map is open from the start and no other is, in the story as in the free mode.
+    EXPECT_EQ(wrong(maps, [](const DataMap& m) { return (m.MapUnlock == "No") == (m.ID == 1); }),
+              none);
+    EXPECT_EQ(wrong(maps, [](const DataMap& m) { return (m.FreeUnlock == "No") == (m.ID == 1); }),
+              none);
+    EXPECT_EQ(std::count_if(maps.begin(), maps.end(),
+                            [](const DataMap& m) { return m.MapName == "Add"; }),
+              77);
+    // "Random" stands on each multiple of 15, eleven rows in all, and nowhere else.
     EXPECT_EQ(
-        count(maps,
+        wrong(maps,
               [](const DataMap& m) { return (m.ItemTypeDrop == "Random") == (m.ID % 15 == 0); }),
-        165);
-    EXPECT_EQ(count(heroes, [](const DataHero& h) { return h.Unlock == "No"; }), 1);
-    EXPECT_EQ(count(heroes,
+        none);
+    EXPECT_EQ(wrong(heroes, [](const DataHero& h) { return (h.Unlock == "No") == (h.ID == 1); }),
+              none);
+    EXPECT_EQ(wrong(heroes,
                     [](const DataHero& h) {
                         return h.HeroLv == 1 && h.HeroExp == 0 && h.HeroUpExp == 100 &&
                                h.HeroTotalExp == 100 &&
@@ -205,28 +222,30 @@
                                        h.KiMeterID ==
                                    0;
                     }),
-              17);
+              none);
     // Expects seven skills for each of the 17 heroes, 17 * 7 = 119, with modes 1 and 4 unlocked
     // from the start.
-    EXPECT_EQ(count(skills,
+    EXPECT_EQ(wrong(skills,
                     [&](const DataSkill& s) {
                         // Integer division turns a skill ID into its owner's index: IDs 1 to 7
                         // give 0 and ID 119 gives 118 / 7 = 16, the last hero. A skill row beyond
-                        // seven per hero would index past the end of heroes.
-                        const DataHero& owner = heroes[(s.ID - 1) / 7];
+                        // seven per hero has no owner and breaks the rule.
+                        const size_t index = (s.ID - 1) / 7;
+                        if (index >= heroes.size()) return false;
+                        const DataHero& owner = heroes[index];
                         return s.HeroUsed == owner.HeroName && s.Mode == (s.ID - 1) % 7 + 1 &&
                                s.SkillLv == 1 && (s.Unlock == "No") == (s.Mode == 1 || s.Mode == 4);
                     }),
-              119);
+              none);
     // ModeMap by position within a group of eight team maps: the fourth and seventh have 1, the
     // eighth has 2. The 88 rows make eleven full groups.
     constexpr int kModeMap[8] = {0, 0, 0, 1, 0, 0, 1, 2};
-    EXPECT_EQ(count(teams,
+    EXPECT_EQ(wrong(teams,
                     [&](const DataMapTeam& t) {
                         return t.ModeMap == kModeMap[(t.ID - 1) % 8] &&
                                (t.MapUnlock == "No") == (t.ID == 1) && t.MapStar == 0;
                     }),
-              88);
+              none);
 }
 
 // Floats are stored as their six-decimal text reads, so 1.1 is the real 1.1 in the file.
